The caption fade test measures only the outgoing caption halfway through a transition. A caption that pops in at full strength, or appears only once the transition is over, would go unnoticed. The transition from the last photo into the title card is not measured either, although its background changes while the captions fade. Please cover the incoming caption halfway through the same transitions, and the transition into the title card for both captions, with the same tolerance for "about half strength". The existing outgoing checks must keep their meaning and limits.

captionFadesOut takes a photo's index, finds the outgoing caption's letters in the frame where that photo shows alone, and compares their brightness with the same pixels in the middle frame of the transition. The incoming caption's rectangle is computed too, but only so that its pixels can be left out. Nothing in this test says how strong the incoming caption is at that moment.

That leaves a real gap, because the two captions of a transition can fail independently. As far as I know the program, GLDrawer has two overlays per frame and drawOverlay takes an opacity for each, so the outgoing and the incoming caption get separate values. A mistake in the incoming value alone would leave the outgoing measurement untouched.

Some numbers make this concrete. A yellow letter has a luma of about 225.9 and PhotoColour about 57.4, so a letter shown alone exceeds the photo by about 168.5. Halfway through, a correct outgoing letter has an excess of about 84, which is a ratio of 0.5. If the incoming caption were already at full strength in that frame, the outgoing ratio would still be 0.5 and the present test would pass.

Measured on the incoming letters, the same fault gives 168.5 / 168.5, a ratio of 1.0, which lies above the limit of 0.7. A caption that appears only after the transition gives 0, which lies below 0.3. A correct fade gives about 0.5. The existing tolerance therefore separates all three cases, and I see no reason to choose another one for the fade-in.

The second gap is in the rows. The indices 3, 7 and 11 all lead from a photo to another photo, and the next transition of that kind, from the last photo into the title card, is absent. That row is m_cardIndex - 1, and writing it that way ties it to the card instead of adding another bare number.

The title card does not fit the present arithmetic. The test subtracts one constant, the luma of PhotoColour, from both the alone frame and the middle frame. This is right while both pictures are the same plain colour. In a transition into the card, the background halfway is a blend of the photo and the gradient, and in the card's own frame it is the gradient alone.

The error from the constant is modest with these colours, but it is still an error. Take an outgoing letter over a spot where the card's gradient has luma 71.4. The blended background is 64.4, and a letter at half strength over it has luma of about 145.2. Subtracting 57.4 gives 87.8 and a ratio of 0.52, while subtracting the blended 64.4 gives 80.8 and a ratio of 0.48. Both pass, but only the second measures the letters rather than the letters plus a change of background.

So I want the background taken per pixel. A small function, captionBackground, returns the card's gradient through paintCardBackground for a title card and a plain PhotoColour picture for any other photo. The alone frame is compared with the caption's own background, and the middle frame with the mean of both backgrounds. For two plain photos that mean is PhotoColour's luma again, so the three existing rows are measured as they are today.

The pixel loop has to serve both directions, and the only difference between them is which photo owns the caption. I move it into measureFade, which takes the alone frame, the middle frame, the photo that owns the caption and the other photo of the transition. Copying the loop into a second test would be shorter to write, but then the rule for skipping the other caption and the handling of the background would have to be kept equal in two places.

measureFade keeps the rules the test has now. Only pixels that isText accepts in the alone frame count, and the other caption's rectangle, grown by 3 on each side, is left out. For the fade-in, this second rule matters because the outgoing captions in these rows have a band: a dark strip at half strength over the incoming letters would lower the measured brightness. The result is a plain aggregate of the two sums and the pixel count, so a structured binding gives captionFadesOut the names full, half and n that its remaining checks already use.

The fade-in has to pick its frames with care. Its letters are found in the frame where photo index + 1 shows alone, but the middle frame is the one stored for photo index, since m_transitionFrames holds the transition from each photo to the next. Using index + 1 for both would silently measure the fade-out of the next caption. The two photos are also passed in the opposite order, so that the incoming one is the owner.

Both tests need the same transitions, so captionFadesIn_data calls captionFadesOut_data. A row name such as "bottom, band into top" describes a transition, not a direction, and reads correctly in either test. Sharing the rows also means that a transition added later is measured both ways. The index + 1 access is safe for the new row, because m_cardIndex - 1 is followed by the card itself.

Division by zero needs a thought, because the ratio is half / full. If no pixel qualifies, for instance because a frame was not decoded, full stays 0, but the requirement of at least 20 pixels fails first and ends the test. Any pixel isText accepts has red and green above 150, which gives a luma above 132, well over both the photo and the card, so full is positive once pixels are counted. I keep the count check ahead of the ratio in the fade-in as well.

The remaining risk is whether the incoming captions leave enough letters outside the outgoing band. The rows pair captions at different places, and only an overlap would cost pixels, so the floor of 20 is probably met with room to spare. The middle frame is already requested for each photo, so no further frame has to be decoded. Some comments need to follow: the opening description, the note on the index order and the remark about half strength at the album's settings all speak of fading in one direction or of captionFadesOut alone, and they should cover both tests.

@@ -1,7 +1,7 @@
 // Captions and title cards in a compiled video: one short album with a
 // caption at every place with every backdrop and a title card, compiled
 // once and decoded; the text shows where the caption's rectangle says and
-// nowhere else, fades with the transitions, and matches the preview.
+// nowhere else, fades in and out with the transitions, and matches the preview.
 
 #include "albumfile.h"
 #include "avplayer.h"
@@ -31,8 +31,8 @@
 
 // The order of this table and of s_backdrops sets every photo's index: initTestCase appends photos
 // place by place and, within a place, backdrop by backdrop, so index = 4 × place + backdrop.
-// captionInItsPlace_data numbers its rows in the same order, and captionFadesOut's fixed indices
-// 3, 7 and 11 rely on it too.
+// captionInItsPlace_data numbers its rows in the same order, and the fixed indices 3, 7 and 11 of
+// captionFadesOut and captionFadesIn rely on it too.
 const std::array<std::pair<CaptionPlace, const char*>, 4> s_places{{{CaptionPlace::Bottom, "bottom"},
                                                                     {CaptionPlace::Top, "top"},
                                                                     {CaptionPlace::Centre, "centre"},
@@ -102,6 +102,51 @@
     // An empty rectangle yields 255, the largest possible difference, so a caller's "below 3"
     // check fails rather than dividing by zero.
     return n ? sum / n : 255.0;
+}
+
+// What a frame shows behind the photo's caption: the card's gradient or the plain photo.
+QImage captionBackground(const ImageInfo& photo)
+{
+    if (photo.isTitleCard())
+        return paintCardBackground(photo.cardTop, photo.cardBottom, QSize(Width, Height));
+    QImage plain(Width, Height, QImage::Format_RGB32);
+    plain.fill(PhotoColour);
+    return plain;
+}
+
+// The brightness of a caption's letters above their background, summed over
+// the pixels measured.
+struct FadeStrength {
+    double full = 0; // where the caption's photo shows alone
+    double half = 0; // halfway through the transition
+    int pixels = 0;
+};
+
+// Measures the caption of `own` in a transition between `own` and `other`,
+// in either direction: `alone` shows `own` by itself, `middle` is the frame
+// halfway.
+FadeStrength measureFade(const QImage& alone, const QImage& middle, const ImageInfo& own, const ImageInfo& other)
+{
+    FadeStrength strength;
+    const QRect rect = captionRect(own.caption, QSize(Width, Height));
+    // The other caption's rectangle, grown by 3, is left out so that neither its letters nor its
+    // backdrop change the measurement.
+    const QRect elsewhere = captionRect(other.caption, QSize(Width, Height)).adjusted(-3, -3, 3, 3);
+    const QImage ownBackground = captionBackground(own);
+    const QImage otherBackground = captionBackground(other);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            // Only pixels that are text in the frame where the photo shows alone are measured.
+            if (!isText(alone.pixel(x, y)) || elsewhere.contains(x, y))
+                continue;
+            const double behind = luma(ownBackground.pixel(x, y));
+            // Halfway, the background is an equal blend of both.
+            const double blended = (behind + luma(otherBackground.pixel(x, y))) / 2;
+            strength.full += luma(alone.pixel(x, y)) - behind;
+            strength.half += luma(middle.pixel(x, y)) - blended;
+            ++strength.pixels;
+        }
+    return strength;
 }
 
 // Reads the drawer's current frame into an RGBA image; a failed read returns a null image, which
@@ -193,7 +238,7 @@
         m_album.photoSeconds = 0.2;
         m_album.transitionMs = 160;
         m_album.transitionSeconds = 0.16;
-        // captionFadesOut expects the outgoing caption at about half strength midway, which a
+        // The fade tests expect both captions at about half strength midway, which a
         // dissolve's blend of two frames gives. With zoom off, the rectangles from captionRect are
         // compared against frames that are not scaled.
         m_album.dissolveOnly = true;
@@ -351,37 +396,38 @@
         QTest::newRow("bottom, band into top") << 3;
         QTest::newRow("top, band into centre") << 7;
         QTest::newRow("centre, band into free") << 11;
+        // The last photo before the card: here the background changes as well.
+        QTest::newRow("free, band into title card") << m_cardIndex - 1;
     }
     void captionFadesOut()
     {
         QFETCH(int, index);
-        const QRect outgoing = captionRect(m_album.photos.at(index).caption, QSize(Width, Height));
-        // The incoming caption's rectangle, grown by 3, is left out so its own letters cannot add
-        // brightness to the measurement.
-        const QRect incoming = captionRect(m_album.photos.at(index + 1).caption, QSize(Width, Height));
-        const QImage alone = frame(m_aloneFrames.at(index));
-        const QImage middle = frame(m_transitionFrames.at(index));
-        // The brightness of the outgoing letters above the photo's, where the
-        // incoming caption does not reach.
-        const double photo = luma(PhotoColour.rgb());
-        double full = 0, half = 0;
-        int n = 0;
-        const QRect elsewhere = incoming.adjusted(-3, -3, 3, 3);
-        for (int y = outgoing.top(); y <= outgoing.bottom(); ++y)
-            for (int x = outgoing.left(); x <= outgoing.right(); ++x) {
-                // Only pixels that are text in the frame where the outgoing photo shows alone are
-                // measured.
-                if (!isText(alone.pixel(x, y)) || elsewhere.contains(x, y))
-                    continue;
-                full += luma(alone.pixel(x, y)) - photo;
-                half += luma(middle.pixel(x, y)) - photo;
-                ++n;
-            }
+        const auto [full, half, n] =
+            measureFade(frame(m_aloneFrames.at(index)), frame(m_transitionFrames.at(index)),
+                        m_album.photos.at(index), m_album.photos.at(index + 1));
         // At least 20 measured pixels, so the ratio is not drawn from a handful of edge pixels.
         QVERIFY2(n >= 20, qPrintable(QString::number(n)));
         const double ratio = half / full;
         // For example, a letter at luma 225.9 over a photo at 57.4 has an excess of 168.5.
         // Halfway, the excess is about 84, a ratio of 0.5; anything from 0.3 to 0.7 passes.
+        QVERIFY2(ratio > 0.3 && ratio < 0.7, qPrintable(QString::number(ratio)));
+    }
+
+    // In the same frame the incoming caption has reached about half its
+    // strength.
+    void captionFadesIn_data() { captionFadesOut_data(); }
+    void captionFadesIn()
+    {
+        QFETCH(int, index);
+        // The incoming letters are found where the next photo shows alone; the transition into it
+        // is still the one that starts from photo `index`.
+        const auto [full, half, n] =
+            measureFade(frame(m_aloneFrames.at(index + 1)), frame(m_transitionFrames.at(index)),
+                        m_album.photos.at(index + 1), m_album.photos.at(index));
+        QVERIFY2(n >= 20, qPrintable(QString::number(n)));
+        const double ratio = half / full;
+        // A caption that pops in before the middle gives about 1, one that waits for the end of
+        // the transition about 0.
         QVERIFY2(ratio > 0.3 && ratio < 0.7, qPrintable(QString::number(ratio)));
     }
 
